The plain-text print tests leave several promises of the print unchecked. No case prints a dynamic page at two different instances and then looks at the state it is left in. None checks that the device gets the lines unchanged, in order, in one finished job on A4 portrait sheets, or that a line too long for the sheet continues indented. Slash separators, raw text longer than its picture and lines of exactly the wrap width also have no case. Please cover these, so that a lost line, a wrong instance or an off-by-one wrap fails a test.

The plain-text print has three stages: turning form pages into lines, breaking lines to a width, and sending them to a device. The tests touch each stage, but they stop short of several things that the print's own interface promises. I want cases for those promises, with expectations that follow from the documented behaviour and from the cases already here. No production code needs to move.

The largest gap is the instance of a page. The comment on the page-lines test says that two entries for the same page give that page's lines twice, so that test compares a page with its own repetition. An implementation that ignored the instance in a `PrintSheet` would still satisfy that description. The print is documented to show dynamic pages at each instance and to put them back as they were, so the missing case needs two entries whose contents differ.

For that I set `_MPC` to 3 before `done()`, so the page is dynamic once it is indexed. Then I give it two instance rows, "egy" and "ketto". I also set `field.Value` to "egy", because the shown value and the stored row of instance 0 should agree before the print starts. Showing another instance probably saves the current value first, and a blank value there could spoil the first row. Resetting `InstanceValues` to the page's field count makes the row width explicit instead of leaving it to the indexing.

With sheets for instances 0 and 1, the expected lines are "Lap: 01 / 1", an empty line and "f1= egy", then an empty line, then "Lap: 01 / 2", an empty line and "f1= ketto". The present cases have no pair of headings that differ in their instance number. Because the last sheet is instance 1, checking afterwards that `CurrentInstance` is 0 and that the field holds "egy" really tests the restoring. If the sheets ended on instance 0, a print that forgot to put the page back would pass by accident.

The next gap is what reaches the device. The comment on the overlap test speaks of 200 lines that must span at least two pages, and of the spacing and height of each text call. Those are checks of geometry. A print that dropped the last line of every page, or printed one twice at a page break, could still meet them. Identical lines would not show which one went missing, so I number mine from "sor 1" to "sor 200" and compare the whole sequence of printed texts with the input.

The same test can check the job around those lines. The recording device keeps the title, whether the job ended or was aborted, and the sheet of each page. The print promises A4 portrait, which is what a default `Paper` describes: not A3 and not landscape. I check this on each recorded page, because a wrong sheet passed only for the second page would otherwise go unnoticed. One job is enough here, at the device's default resolution, since neither the order of the lines nor the paper should depend on it.

Wrapping has a table for `wrapLine`, but that table says nothing about whether the device print uses the result. I therefore print a single line made of sixty repetitions of "alma-", which is 300 characters. In Courier at 10 points a character is about a twelfth of an inch wide, so the line would need about 25 inches, far more than A4 offers. It must arrive as at least two texts, each after the first beginning with two spaces. Joining the pieces without those indents must give back the original 300 characters.

I choose hyphens for that line on purpose. A hyphen stays at the end of its piece and is always visible, while a trailing space is easy to lose without harm on paper, and the test should not depend on it. I also do not fix the number of characters in a row, or check the right edge in pixels. Either would tie the test to how a character's width is rounded at a given resolution, which is not what this case is about.

In the wrap table, the boundary deserves rows of its own. "alma korte" at width 10 is exactly ten characters and must stay on one line, and a comparison that broke at the width instead of beyond it would split it. The continuation has the same boundary with its indent included. In the neighbouring row the remainder is "cccc dddd", which would be eleven characters with the indent, so it is broken again. With "ddd" in its place, "  cccc ddd" is exactly ten characters and stays together.

For the pictures, I add the cases at the other end of the rule. "202612" in "####/##" gives "2026/12", which covers the slash as a separator. I give that field an unrelated `Value` as well, so the case also shows that the raw text is what gets printed. "123456" in "##.##" gives "12.34", because the picture has only four places. Empty raw text gives an empty result, and a picture such as "%##" still prints the value, because it begins with "%".

One picture case I leave out is raw text that ends exactly where a separator comes next, such as four digits in "####-##". The documented rule says that the output ends where the raw text runs out, but it can be read either way about that last separator. Pinning one reading would turn a guess into a requirement.

Both device cases need the painted texts across pages, so a small helper collects them in call order and skips every other kind of call. Keeping it local to these tests is enough, since it depends on `RecordingDevice` and not on forms. The opening comment lists what the tests cover, so it has to name the instances and the job as well. The existing cases and their expectations stay as they are, and the new ones stand beside them, so a failure points at the promise that broke.

@@ -1,5 +1,6 @@
-// The plain-text print: the wrap table, the picture formatting, the page lines, and the line
-// step on the device (never less than the font's line spacing).
+// The plain-text print: the wrap table, the picture formatting, the page lines with the instances
+// of a dynamic page, the job and the lines the device gets, and the line step on the device (never
+// less than the font's line spacing).
 #include <gtest/gtest.h>
 
 #include "paint/paint_test_support.h"
@@ -11,6 +12,18 @@
 
 using form::paint::test::PageBuilder;
 using form::paint::test::set;
+
+// The texts painted on the device's pages, in call order.
+std::vector<std::string> printedTexts(const RecordingDevice& device) {
+    std::vector<std::string> out;
+    for (const auto& page : device.pages()) {
+        for (const auto& call : page.calls) {
+            if (call.op != form::paint::RecordingCanvas::Op::Text) continue;
+            out.push_back(call.text.toStdString());
+        }
+    }
+    return out;
+}
 
 // One row of the wrap table: the test name, the input line, the width in characters, and the lines
 // wrapLine must return, with continuation lines carrying their two-space indent.
@@ -45,6 +58,12 @@
                                "aaaa bbbb cccc dddd",
                                10,
                                {"aaaa bbbb ", "  cccc ", "  dddd"}},
+                      // A line of exactly the width, indent included, is not broken.
+                      WrapCase{"ExactWidth", "alma korte", 10, {"alma korte"}},
+                      WrapCase{"ExactContinuation",
+                               "aaaa bbbb cccc ddd",
+                               10,
+                               {"aaaa bbbb ", "  cccc ddd"}},
                       WrapCase{"Empty", "", 10, {""}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -64,6 +83,26 @@
     EXPECT_EQ(textPrintValue(date), "2026.12.14");
     EXPECT_EQ(textPrintValue(shortRaw), "1234-5") << "the picture is longer than the raw text";
     EXPECT_EQ(textPrintValue(free), "szabad");
+}
+
+// A "#" picture prints RawText whatever Value holds, and stops at its own end when the raw text is
+// longer. A picture that begins with "%" prints Value even when "#" places follow.
+TEST(TextPrint, PictureLimitsTheRawText) {
+    PageBuilder builder;
+    form::TDE& slashed = builder.field("####/##");
+    form::TDE& longRaw = builder.field("##.##");
+    form::TDE& noRaw = builder.field("####.##.##");
+    form::TDE& percent = builder.field("%##");
+    builder.done();
+    slashed.Value = "regi";
+    slashed.RawText = "202612";
+    longRaw.RawText = "123456";
+    percent.Value = "szabad";
+    percent.RawText = "12";
+    EXPECT_EQ(textPrintValue(slashed), "2026/12");
+    EXPECT_EQ(textPrintValue(longRaw), "12.34") << "the raw text is longer than the picture";
+    EXPECT_EQ(textPrintValue(noRaw), "");
+    EXPECT_EQ(textPrintValue(percent), "szabad");
 }
 
 // Two entries for the same page give that page's lines twice, with one empty line between them. A
@@ -85,6 +124,25 @@
     expected.emplace_back();
     expected.insert(expected.end(), page.begin(), page.end());
     EXPECT_EQ(lines, expected);
+}
+
+// Each entry of a dynamic page prints its own instance. The last entry is not the shown instance,
+// so the page has to be put back afterwards.
+TEST(TextPrint, DynamicPagePrintsEachInstanceAndIsPutBack) {
+    PageBuilder builder;
+    set(*builder.page, "_MPC", "3");
+    form::TDE& field = builder.field("%");
+    builder.done();
+    form::TPG& page = *builder.page;
+    page.InstanceCount = 2;
+    page.InstanceValues.reset(page.FieldCount());
+    page.InstanceValues = {"egy", "ketto"};
+    field.Value = "egy";
+    const std::vector<std::string> expected = {"Lap: 01 / 1", "", "f1= egy",  "",
+                                               "Lap: 01 / 2", "", "f1= ketto"};
+    EXPECT_EQ(textPrintLines(builder.form, {{&page, 0}, {&page, 1}}), expected);
+    EXPECT_EQ(page.CurrentInstance, 0);
+    EXPECT_EQ(field.Value, "egy");
 }
 
 // At each resolution, 200 lines must span at least two pages. Each text call must start at least
@@ -112,5 +170,36 @@
     }
 }
 
+// The numbered lines arrive once each and in order across the page breaks, in one finished job on
+// A4 portrait sheets.
+TEST(TextPrint, LinesArriveInOrderInOneJob) {
+    RecordingDevice device;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i) lines.push_back("sor " + std::to_string(i));
+    ASSERT_TRUE(printTextLines(lines, device, "szoveg").ok);
+    EXPECT_EQ(device.title(), "szoveg");
+    EXPECT_TRUE(device.ended());
+    EXPECT_FALSE(device.aborted());
+    for (const auto& page : device.pages()) EXPECT_TRUE(page.sheet.paper == Paper{});
+    EXPECT_EQ(printedTexts(device), lines);
+}
+
+// 300 characters do not fit across A4 in Courier 10 pt: the line is printed in pieces, indented
+// after the first, and no character is lost.
+TEST(TextPrint, LongLineContinuesIndentedOnTheDevice) {
+    std::string line;
+    for (int i = 0; i < 60; ++i) line += "alma-";
+    RecordingDevice device;
+    ASSERT_TRUE(printTextLines({line}, device, "t").ok);
+    const std::vector<std::string> printed = printedTexts(device);
+    ASSERT_GE(printed.size(), 2u);
+    std::string joined = printed.front();
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        ASSERT_EQ(printed[i].substr(0, 2), "  ") << i;
+        joined += printed[i].substr(2);
+    }
+    EXPECT_EQ(joined, line);
+}
+
 }  // namespace
 }  // namespace zeno::print
